In the soak tally tests, the helper that makes up a recording's first and last broadcast time is hard to read. Signed offsets are cast back and forth, one second is written as a bare number, and the programme's length is repeated as a literal. Make the helper state plainly how many seconds the recording starts after and ends before its programme, with the same observations as today.

Recorded builds the observation that the verdict tests judge, and its two parameters are plain second offsets: how long after the programme's start the recording began, and how long before the programme's end it stopped. The body hides that. Clock returns an unsigned FILETIME number, but the offsets may be negative, so each sum goes from unsigned to signed, adds the offset and goes back to unsigned before At turns it into a SYSTEMTIME. On top of that, one second appears as kSecond in one term and as the bare 10000000 in the others, and the length of the news is a literal 180 that has to agree with News().

The cause is that the helper does signed arithmetic on an unsigned representation. The platform layer already has the right operation: AddToSystemTime takes a SYSTEMTIME and a signed count of 100-ns units, accepts negative values and fills in the weekday, as LocalSystemTime does. A small SecondsAfter helper on top of it lets Recorded speak in seconds only. At probably has no other use in this test, so SecondsAfter takes its place instead of standing beside it; otherwise an unused function in an unnamed namespace would risk a compiler warning.

I could instead make Clock return a signed number, but its results are probably compared with unsigned sums elsewhere in the test, so the casts would only move. Naming the intermediate values would shorten the lines but keep both the conversions and the bare number. In SecondsAfter a single cast remains, on kSecond, because multiplying a negative offset by an unsigned constant would wrap.

Recorded(-15, -1) shows that the values hold. Today the first time is the start plus -15 times 10000000 units, which is 15 seconds before the start, and the last is the start plus 180 seconds minus -1 second, which is 181 seconds after the start. With SecondsAfter, the first call receives -15 and the second receives news.seconds - endedBefore, which is 180 + 1 = 181 for the same programme length. Recorded(60, 0) likewise gives 60 and 180 seconds after the start both ways. Taking the length from news.seconds also means that a different length in News() moves the recording's end with it, where the literal would silently go stale.

One edge differs, and only for a broken fixture. LocalFileTime answers 0 for an invalid date, so today a mistyped start would carry on as arithmetic around zero. AddToSystemTime reports failure instead and leaves its output untouched, so SecondsAfter expects success and the test fails at the date itself. The signature of Recorded, its result text and its file count stay as they are, so its callers need no change. The existing verdict and tally checks already pin the offsets on both sides of the programme's bounds, and no further case is needed. A short comment on Recorded should say what the two offsets mean and what a negative one stands for.

@@ -20,8 +20,12 @@
     return timer_core::LocalFileTime(time);
 }
 
-platform::SYSTEMTIME At(std::uint64_t clock) {
-    return timer_core::LocalSystemTime(clock);
+// The time that many seconds after `time` (negative: before it).
+platform::SYSTEMTIME SecondsAfter(const platform::SYSTEMTIME& time, std::int64_t seconds) {
+    const std::int64_t units = seconds * static_cast<std::int64_t>(kSecond);
+    platform::SYSTEMTIME moved;
+    EXPECT_TRUE(platform::AddToSystemTime(time, units, &moved));
+    return moved;
 }
 
 TEST(SoakPlanTest, EveryDayBrings40ProgrammesThatTheConditionsFindAndTwoTunersCanRecord) {
@@ -88,16 +92,16 @@
     return p;
 }
 
+// The news as recorded from `beganAfter` seconds after its start to `endedBefore` seconds before
+// its end; a negative value is a margin outside the programme.
 tools::SoakObservation Recorded(std::int64_t beganAfter, std::int64_t endedBefore) {
-    const std::uint64_t start = Clock(News().start);
+    const tools::SoakProgramme news = News();
     tools::SoakObservation seen;
     seen.reserved = true;
     seen.resultText = L"録画終了 ";
     seen.files = 1;
-    seen.span = tools::BroadcastTimeSpan{
-        At(static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + beganAfter * 10000000)),
-        At(static_cast<std::uint64_t>(static_cast<std::int64_t>(start + 180 * kSecond) -
-                                      endedBefore * 10000000))};
+    seen.span = tools::BroadcastTimeSpan{SecondsAfter(news.start, beganAfter),
+                                         SecondsAfter(news.start, news.seconds - endedBefore)};
     return seen;
 }
 
